When one of the editor row tests fails, it says too little to act on. The frame comparison reports only that two frames differ and at which scroll position. The bike's English and Russian runs carry the same trace, and the Tab test prints bare item IDs. A region that cannot scroll at all would also pass the scroll test after a single position. Failures should name the first item or part of the drawing that differs, the model and language, and the fields Tab reached. The scroll test should require real scrolling, and the held-edit test should check that the item is still active while out of view. No existing check may be weakened.

The comparison at the centre of this file is strict but mute. `FrameFootprint` pours vertices, indices, clip rectangles, labels, IDs and rectangles into one `std::string`, and `ExpectSameAsFullLayout` then asks whether two such strings are equal. On a mismatch the test prints that `stoodIn == full` is false, followed by the scroll position. By then the information about which item or draw list the differing bytes came from is gone.

That matters because of what is being tested. Standing in for a row means adding its items again from memory and moving the cursor past it, so the likely mistakes are a missing item, a wrong label or a rectangle that is slightly off. Each of these can be described by naming one item, and the footprint has the label in hand at the moment it flattens it.

Take an example where "Mass" is added at (20, 301) with rows stood in for and at (20, 300) by the full layout, at scroll 120. Today the failure says false where true was expected, and "scroll 120". With the new lines it says that the first difference is item "Mass" at (20.000000, 301.000000) against the full layout's item "Mass" at (20.000000, 300.000000), and then gives the scroll position. The second message points straight at the row to look into.

So I keep the byte comparison but divide the footprint into named parts. A `FootprintPart` holds a description and the bytes it stands for. There is one part per item, and three per draw list, for vertices, indices and clip rectangles. `FirstDifference` walks both sequences together and returns a sentence about the first place where they disagree, or an empty string when they agree.

I put the items before the drawing, which reverses the present order. A misplaced item nearly always moves vertices too, and "draw list 1 vertices" is a much weaker hint than a label. With items first, the drawing is named only when every item already matches, which then says something useful in itself: the fault lies in what was painted and not in what was added.

Nothing compared today is lost. The label goes into the description, which is itself compared, and the ID and the rectangle stay in the bytes. The coordinates in the description are rounded decimal text, so I do not rely on them for equality; two rectangles that print alike but differ in their last bits still fail through the bytes. An item without a label is described by its ID. The new form is slightly stricter, because it also notices where one draw list ends and the next begins. The same windows are drawn in both frames, so I expect those boundaries to match.

Length mismatches need care. If one frame adds an item that the other lacks, the sequences shift, and the first shifted position is the one reported, which is the right place to look. If one sequence simply ends earlier, its side is described as "nothing". No real part has that description, so the names already differ and the byte comparison never indexes past the end.

The alternative would be to print both byte strings, or the offset of the first differing byte. Neither helps a reader, since an offset into mixed vertex and item data means nothing without decoding. Comparing items one by one with their own expectations would name them too, but a single shifted row would then produce a failure for every item below it. One sentence per scroll position is enough.

The trace around each run has a similar gap. The table holds model 522 twice, once in English and once in Russian, and `SCOPED_TRACE(row.model)` prints 522 for both. A fault that depends on text width could show in one language only, so the trace should carry the language as well. `LanguageNames()` already gives the languages' own names, so I use it and do not write a second list.

The scroll loop can also succeed without doing its job. It starts with `last` at -1, so if the region's scroll stays at 0 it compares one frame, sets `last` to 0, turns the wheel, finds 0 again and stops. The test then passes after checking only the top position. Requiring the final scroll to be above 0 closes that. The held-edit test already depends on ten notches taking "Mass" out of view for model 411, and the other models have the same car values to show, so their regions should scroll as well.

The held-edit test states in its comment that the library keeps the item active, but it proves this only at the end, through the value 12345. If the item were dropped while out of view, the test would fail on the number, far from the cause. I record the active ID after typing and compare it once the row is out of view. The final value already requires the edit to survive that stretch, so this asks for nothing new from the program; it only moves the failure to the moment when the edit is lost.

The Tab test compares two lists of thirty IDs, and a failure prints numbers that are hashes. I record the name of the active item beside each ID and print both lists of names when the IDs differ. The comparison itself stays on IDs, because labels need not be unique. I do not require an active item after every press, since Tab may land on something that takes focus without becoming active; such a press is named "no item" in the message.

The one new include is `<algorithm>`, for `std::max`. What the tests should pin down after this is what they pin down now, namely identical items and drawing at each scroll position visited, an edit that survives scrolling and an identical Tab walk, with the added demands that scrolling really happens and that the edited item is still active out of view. To check the messages themselves, it is enough to shift one remembered rectangle locally and read what the first test says.

@@ -8,6 +8,7 @@
 #include "language/language.h"
 #include "menu/editor_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,36 +22,72 @@
     bytes.append(reinterpret_cast<const char*>(data), sizeof(T) * count);
 }
 
-// Every vertex, index and clip rectangle the frame on screen drew, and every item it added with its
-// rectangle.
-std::string FrameFootprint() {
+std::string ItemName(const sim::Widget& widget) {
+    return widget.label.empty() ? "unlabelled item " + std::to_string(widget.id) : "item \"" + widget.label + '"';
+}
+
+// The active item by name, for the message of a failed check.
+std::string ActiveItemName() {
+    const ImGuiID active = ImGui::GetActiveID();
+    for (const sim::Widget& widget : sim::ScreenWidgets())
+        if (active != 0 && widget.id == active)
+            return ItemName(widget);
+    return active == 0 ? "no item" : "an item not in the frame";
+}
+
+// One part of what a frame added or drew: what it is, in words, and its bytes.
+struct FootprintPart {
+    std::string what;
     std::string bytes;
+};
+
+// Every item the frame on screen added with its rectangle, then every vertex, index and clip
+// rectangle it drew. Items come first, so that a difference is put down to an item where it can be.
+std::vector<FootprintPart> FrameFootprint() {
+    std::vector<FootprintPart> parts;
+    for (const sim::Widget& widget : sim::ScreenWidgets()) {
+        FootprintPart& item = parts.emplace_back();
+        item.what = ItemName(widget) + " at (" + std::to_string(widget.rect.Min.x) + ", " +
+                    std::to_string(widget.rect.Min.y) + ")";
+        AppendBytes(item.bytes, &widget.id, 1);
+        AppendBytes(item.bytes, &widget.rect, 1);
+    }
     const ImDrawData* drawn = sim::ScreenDrawData();
     for (int n = 0; drawn != nullptr && n < drawn->CmdListsCount; ++n) {
         const ImDrawList* list = drawn->CmdLists[n];
-        AppendBytes(bytes, list->VtxBuffer.Data, static_cast<size_t>(list->VtxBuffer.Size));
-        AppendBytes(bytes, list->IdxBuffer.Data, static_cast<size_t>(list->IdxBuffer.Size));
+        const std::string name = "draw list " + std::to_string(n);
+        FootprintPart vertices{name + " vertices", {}}, indices{name + " indices", {}}, clips{name + " clip rectangles", {}};
+        AppendBytes(vertices.bytes, list->VtxBuffer.Data, static_cast<size_t>(list->VtxBuffer.Size));
+        AppendBytes(indices.bytes, list->IdxBuffer.Data, static_cast<size_t>(list->IdxBuffer.Size));
         for (const ImDrawCmd& command : list->CmdBuffer)
-            AppendBytes(bytes, &command.ClipRect, 1);
+            AppendBytes(clips.bytes, &command.ClipRect, 1);
+        parts.insert(parts.end(), {vertices, indices, clips});
     }
-    for (const sim::Widget& widget : sim::ScreenWidgets()) {
-        bytes += widget.label + '\n';
-        AppendBytes(bytes, &widget.id, 1);
-        AppendBytes(bytes, &widget.rect, 1);
-    }
-    return bytes;
+    return parts;
+}
+
+// The first part in which two footprints differ, in words; empty when they are the same.
+std::string FirstDifference(const std::vector<FootprintPart>& stoodIn, const std::vector<FootprintPart>& full) {
+    const auto nameOf = [](const std::vector<FootprintPart>& parts, size_t n) {
+        return n < parts.size() ? parts[n].what : std::string("nothing");
+    };
+    for (size_t n = 0; n < std::max(stoodIn.size(), full.size()); ++n)
+        if (nameOf(stoodIn, n) != nameOf(full, n) || stoodIn[n].bytes != full[n].bytes)
+            return "first difference: " + nameOf(stoodIn, n) + " against the full layout's " + nameOf(full, n);
+    return {};
 }
 
 // The frame at the editors' scroll position, with rows stood in for, against the full layout.
 void ExpectSameAsFullLayout() {
     sim::Frame();
-    const std::string stoodIn = FrameFootprint();
+    const std::vector<FootprintPart> stoodIn = FrameFootprint();
     SetEditorRowSkipping(false);
     sim::Frame();
-    const std::string full = FrameFootprint();
+    const std::vector<FootprintPart> full = FrameFootprint();
     SetEditorRowSkipping(true);
     sim::Frame();   // every row laid out and remembered anew
-    EXPECT_TRUE(stoodIn == full) << "scroll " << EditorsRegion()->Scroll.y;
+    const std::string difference = FirstDifference(stoodIn, full);
+    EXPECT_TRUE(difference.empty()) << difference << "; scroll " << EditorsRegion()->Scroll.y;
 }
 
 void SelectModel(int modelId) {
@@ -69,7 +106,7 @@
     const Row rows[] = {{411, true, Language::English}, {522, false, Language::English}, {487, false, Language::English},
                         {430, false, Language::English}, {522, false, Language::Russian}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.model);
+        SCOPED_TRACE(::testing::Message() << "model " << row.model << ", " << LanguageNames()[static_cast<size_t>(row.language)]);
         LanguageSetting() = static_cast<int32_t>(row.language);
         SelectModel(row.model);
         const ImVec2 over = EditorsRegion()->InnerClipRect.GetCenter();
@@ -85,6 +122,7 @@
             ExpectSameAsFullLayout();
             sim::Wheel(over, -1);
         }
+        EXPECT_GT(EditorsRegion()->Scroll.y, 0.0f) << "the editors did not scroll: only the top was compared";
     }
     LanguageSetting() = static_cast<int32_t>(Language::English);
 }
@@ -98,8 +136,11 @@
     ASSERT_NE(region, nullptr);
     const ImVec2 over = region->InnerClipRect.GetCenter();
     TypeOverDragFieldAt(sim::FindWidget("Mass").Centre(), "1234");
+    const ImGuiID edited = ImGui::GetActiveID();
+    ASSERT_NE(edited, 0u);
     sim::Wheel(over, -10);
     EXPECT_FALSE(sim::FindWidget("Mass").visible);
+    EXPECT_EQ(ImGui::GetActiveID(), edited) << "active out of view: " << ActiveItemName();
     sim::Wheel(over, 10);
     ASSERT_TRUE(sim::FindWidget("Mass").visible);
     sim::TypeBytes("5");
@@ -113,23 +154,30 @@
     BootWithMenuOpen();
     SelectModel(411);
     const ImVec2 over = EditorsRegion()->InnerClipRect.GetCenter();
+    // The active item after each press: its ID, which is compared, and its name for the message.
+    struct Walk {
+        std::vector<ImGuiID> active;
+        std::vector<std::string> names;
+    };
     const auto walk = [&](bool skipping) {
         SetEditorRowSkipping(skipping);
         sim::Wheel(over, 100);   // to the top
         TypeOverDragFieldAt(sim::FindWidget("Mass").Centre(), "");
-        std::vector<ImGuiID> active;
+        Walk walked;
         for (int press = 0; press < 30; ++press) {
             sim::PressKey(win32::kVkTab);
-            active.push_back(ImGui::GetActiveID());
+            walked.active.push_back(ImGui::GetActiveID());
+            walked.names.push_back(ActiveItemName());
         }
         sim::PressKey(win32::kVkReturn);
-        return active;
+        return walked;
     };
-    const std::vector<ImGuiID> stoodIn = walk(true);
-    const std::vector<ImGuiID> full = walk(false);
+    const Walk stoodIn = walk(true);
+    const Walk full = walk(false);
     SetEditorRowSkipping(true);
-    EXPECT_EQ(stoodIn, full);
-    EXPECT_NE(stoodIn.back(), stoodIn.front());   // the walk went on past the first field
+    EXPECT_EQ(stoodIn.active, full.active) << "rows stood in for: " << ::testing::PrintToString(stoodIn.names)
+                                           << "\nfull layout: " << ::testing::PrintToString(full.names);
+    EXPECT_NE(stoodIn.active.back(), stoodIn.active.front());   // the walk went on past the first field
 }
 
 } // namespace gw::test
